A string pointer that `PropertySet::Get` hands to the plug-in is documented as good until that entry is replaced or the property is reset or redeclared. Today, appending another value to the same property can also leave it dangling when the text is short. The pointer should survive appends, so that a plug-in can read one entry and add the next without reading freed memory.

`Get` answers a string property with `std::get<std::string>(value).data()`, a pointer into the string stored in the property's `mValues`. The comment there says the pointer lasts until the entry is replaced or the property is reset or redeclared. `Set`, however, treats an index equal to the current size as an append and calls `push_back`. When the vector has no spare capacity, that moves every entry into new storage. A long string takes its heap buffer along, but a short one usually keeps its characters inside the string object, so the pointer the plug-in holds then refers to freed memory.

Take a property holding the single value "abc". `Get` at index 0 returns a pointer into the string object inside the vector's storage. `Set` at index 1 with "def" matches the size of 1 and appends. If the vector grows, "abc" moves and the earlier pointer dangles, although entry 0 was never touched. With a 40-character text in entry 0 the same sequence is harmless on the usual standard libraries, because the heap buffer changes owner and stays where it is. The fault therefore depends on text length and vector capacity, which makes it easy to miss.

I want short strings to behave like long ones once their address has been given out. `StableText` raises the capacity to at least `sizeof(std::string)` before returning `data()`. A string object cannot hold that many characters within itself, so the text has to sit in a heap buffer. In the example, "abc" gets that buffer during `Get`, the append moves only the string object, and the plug-in's pointer still reads "abc". `PropertyValue` moves without throwing, so the vector moves its entries when it grows and does not copy them. I rely on a moved string handing over its heap buffer, which the common standard libraries do.

Reserving vector capacity up front would only postpone the problem to a later append. Storing entries in a container with stable addresses would change the `Property` struct in the header, which is more than this needs. Raising the capacity when a string is stored would have to be repeated wherever values are copied, since a copied string need not keep spare capacity. `Get` is where the address is given out, so doing it there covers a string however it arrived. It also costs nothing for strings the plug-in never reads.

A second `Get` on the same entry must not invalidate the first pointer. It does not, because the capacity is already sufficient and `StableText` skips the `reserve`. The first read of a short string now may allocate, which is acceptable in a test host. Replacing the entry still ends the pointer's life, as the comment says. A test should read a short string at index 0, append several values, and check that the old pointer still reads the same text and equals what a fresh `Get` returns. Running it under an address sanitizer would expose the present behaviour most reliably.

@@ -19,6 +19,21 @@
 // Relies on PropertyType's enumerators being numbered in the same order as PropertyValue's
 // alternatives, so the variant's active index serves as its type tag.
 PropertyType TypeOf(const PropertyValue& value) { return static_cast<PropertyType>(value.index()); }
+
+// A string object cannot hold this many characters within itself, so a string with at least this
+// capacity keeps its text in a heap buffer.
+constexpr size_t kHeapTextCapacity = sizeof(std::string);
+
+// Answers the address of the text after making sure that it lies in a heap buffer. Moving the
+// string then hands the buffer over and leaves the address valid, whereas a short text kept inside
+// the string object would move with it. Repeated calls answer the same address, because the
+// capacity is raised only once.
+char* StableText(std::string& text) {
+    if (text.capacity() < kHeapTextCapacity) {
+        text.reserve(kHeapTextCapacity);
+    }
+    return text.data();
+}
 
 template <typename T>
 std::vector<T> ValuesOf(const std::vector<PropertyValue>& values) {
@@ -101,6 +116,8 @@
         } else if (index < 0 || static_cast<size_t>(index) > found->second.mValues.size()) {
             status = kOfxStatErrBadIndex;
         } else if (static_cast<size_t>(index) == found->second.mValues.size()) {
+            // Growing the vector moves the entries rather than copying them, since PropertyValue
+            // moves without throwing; texts that Get has handed out keep their address.
             found->second.mValues.push_back(std::move(value));
         } else {
             found->second.mValues[static_cast<size_t>(index)] = std::move(value);
@@ -130,9 +147,10 @@
     PropertyValue& value = found->second.mValues[static_cast<size_t>(index)];
     switch (type) {
         case PropertyType::Pointer: *static_cast<void**>(out) = std::get<void*>(value); break;
-        // The pointer handed out points into the stored string, so it stays valid only until that
-        // entry is replaced or the property is reset or redeclared.
-        case PropertyType::String: *static_cast<char**>(out) = std::get<std::string>(value).data(); break;
+        // The pointer handed out points into the stored string's heap buffer, so it survives values
+        // appended to the property. It stays valid only until that entry is replaced or the
+        // property is reset or redeclared.
+        case PropertyType::String: *static_cast<char**>(out) = StableText(std::get<std::string>(value)); break;
         case PropertyType::Double: *static_cast<double*>(out) = std::get<double>(value); break;
         case PropertyType::Int: *static_cast<int*>(out) = std::get<int>(value); break;
     }
